A stored procedure run with EX cannot supply a value for a parameter that the caller leaves out, so its &NAME goes to the command loop unreplaced. Every caller must therefore know and type all of the parameters.

Let a procedure carry lines that begin in the first column with the word -DEFAULTS, in either case, followed by NAME=value parameters written as on the EX command. These values apply to the lines after it, a value given on the command always wins, and the line itself is not stacked. A -DEFAULTS line without any NAME=value should give the missing-value message and stack nothing.

Today the only source of parameter values is the rest of the EX command: QEXEC calls parameters(rest_of_line()) once and keeps the result in a const map called values. Each line of the procedure that is not a "-*" comment then goes through substitute with that map. When the map is empty, substitute returns the line as it came. The procedure itself therefore has no say in what a parameter means when the caller omits it.

Take a procedure SALES whose first line is "-DEFAULTS REGION=EAST, YEAR=1994" and whose second is "IF REGION EQ &REGION". Under the present code, EX SALES gives an empty map, so both lines pass through substitute unchanged. The first is treated as an ordinary command line, because only "-*" is singled out, and the second still holds the literal &REGION. What the command loop makes of either has to be checked there, but neither can be what the author wants.

The natural place for defaults is the procedure, since its author knows which values are sensible. The file already has a prefix convention for lines that are not commands, the "-*" comment, so a "-DEFAULTS" line fits beside it. The alternative of a profile setting, as EXNESTING uses, would separate the defaults from the procedure they belong to and would need some way to name the procedure. I prefer the line in the procedure.

The notation inside the line should be exactly that of the command, so I reuse parameters on the text after the word. That brings along the upper-casing of names, the comma or blank as separator and the single quotes around values with blanks, and the two forms cannot drift apart. The comment above parameters says that its text comes from the command line, which stops being the whole truth, so it has to mention the second source.

Precedence needs some care. If I simply added defaults to the one map wherever a name was absent, the command would win, but the first default for a name would also block a later one. On the command line a repeated name takes its last value, because parameters assigns to the map each time. To keep one rule, I hold the command's parameters in a const map given, start values as a copy of it, and let a default overwrite values unless given holds the name. A second -DEFAULTS line can then change a default for the lines after it, but it never overrides the caller.

With that, EX SALES makes values hold REGION as EAST and YEAR as 1994 once the first line is read, and the second line is stacked as "IF REGION EQ EAST". EX SALES REGION=WEST leaves REGION as WEST, still picks up YEAR as 1994, and stacks "IF REGION EQ WEST". An explicitly empty value, as in REGION= on the command, also counts as given, because the test is whether the name is in the map and not whether its value has any characters. That lets a caller blank out a default on purpose.

Recognition should be strict enough not to catch other lines. The word must start in the first column, as "-*" must, and be followed by a blank or by the end of the line, so "-DEFAULTSX A=1" is still an ordinary line. Comparing the upper-cased prefix accepts "-defaults" as well, which matches the way parameter names are treated. A line shorter than the word gives a shorter prefix and simply does not compare equal.

The check belongs right after the comment check and before substitute. A default is therefore taken as written, without replacing any &NAME inside it while the line is read, and the result cannot depend on a caller's value that contains quotes or blanks. It also means that the kColumns limit does not apply to a -DEFAULTS line, which is right, because that limit concerns the 80 columns of a stacked record and this line is never stacked.

A -DEFAULTS line from which parameters gets nothing is almost certainly a mistake, such as a forgotten equals sign. Ignoring it would leave &NAME unreplaced further down with no hint of the cause. I report it with MISSING_VALUE and the word -DEFAULTS, close the procedure file with FINIS and return, so nothing is stacked. That matches the contract of QEXEC for a procedure line it cannot accept: a message, the error flag and nothing stacked.

Tests should pin down both SALES cases, a default that appears after a line using the same name, two -DEFAULTS lines for one name, a quoted default with a blank in it, and a lower-case "-defaults". They should also check that the line is absent from the stacked records and that a bare "-DEFAULTS" sets the error flag. A procedure without such a line gets a values map equal to given, so its substitution is what it is today.

@@ -1,4 +1,11 @@
 // The EX verb: a stored procedure's lines stacked for the command loop.
+//
+// A line of the procedure that begins with the word -DEFAULTS holds
+// parameters NAME=value, written as on the EX command, for the lines
+// after it.  A value given on the command always wins; among defaults for
+// one name the latest holds.  The values are taken as written (no &NAME
+// in them is replaced while the line is read), and the line itself is not
+// stacked.
 #include "qn/message_numbers.h"
 #include "qn/qnexec.h"
 
@@ -30,6 +37,8 @@
 constexpr uint32_t kStateBytes = 22;     // procedure line number and name
 constexpr uint32_t kRecord = kColumns + kStateBytes;
 constexpr char kStack[] = "QRNSTACK";
+constexpr char kDefaultsWord[] = "-DEFAULTS";  // begins a line of default values
+constexpr size_t kDefaultsBytes = sizeof kDefaultsWord - 1;
 constexpr int kDefaultNesting = 64;
 
 // How deep each record of the stacked file lies in the chain of
@@ -128,7 +137,8 @@
 
 bool name_char(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
 
-// NAME=value parameters from the rest of the command line.
+// NAME=value parameters from the rest of the command line or of a
+// -DEFAULTS line.
 std::map<std::string, std::string> parameters(const std::string& rest) {
   std::map<std::string, std::string> values;
   size_t i = 0;
@@ -160,6 +170,24 @@
   return values;
 }
 
+// True for a line of default values: the word -DEFAULTS in either case,
+// from the first column, then a blank or the end of the line.
+bool is_defaults_line(const std::string& line) {
+  if (upper(line.substr(0, kDefaultsBytes)) != kDefaultsWord) return false;
+  return line.size() == kDefaultsBytes || line[kDefaultsBytes] == ' ';
+}
+
+// Puts the parameters of a -DEFAULTS line into values, except those that
+// the command gave.  False when the line holds no NAME=value.
+bool take_defaults(const std::string& line, const std::map<std::string, std::string>& given,
+                   std::map<std::string, std::string>& values) {
+  const auto defaults = parameters(line.substr(kDefaultsBytes));
+  for (const auto& [key, value] : defaults) {
+    if (given.count(key) == 0) values[key] = value;
+  }
+  return !defaults.empty();
+}
+
 // Every &NAME of the line that names a parameter is replaced by its value.
 std::string substitute(const std::string& line, const std::map<std::string, std::string>& values) {
   if (values.empty()) return line;
@@ -216,7 +244,10 @@
   }
   const std::string word(reinterpret_cast<const char*>(cur::CURRENT_WORD.ptr()),
                          static_cast<size_t>(length < 80 ? length : 80));
-  const auto values = parameters(rest_of_line());
+  const auto given = parameters(rest_of_line());
+  // The values for the procedure's lines: those given on the command, and
+  // the defaults of the -DEFAULTS lines read so far.
+  auto values = given;
 
   const int depth = running_depth(env::STACKED_PENDING.get() + env::STACKED_QUEUED.get()) + 1;
   if (depth > nesting_limit()) {
@@ -253,6 +284,14 @@
     if (size <= 0) break;
     std::string text(reinterpret_cast<const char*>(line), static_cast<size_t>(size < int16_t(sizeof line) ? size : int16_t(sizeof line)));
     if (text.compare(0, 2, "-*") == 0) continue;
+    if (is_defaults_line(text)) {
+      if (!take_defaults(text, given, values)) {
+        FINIS(name);
+        fail(qn::msgno::MISSING_VALUE, kDefaultsWord);
+        return;
+      }
+      continue;
+    }
     text = substitute(text, values);
     if (text.size() > kColumns) {
       text.erase(text.find_last_not_of(' ') + 1);
